The Firefox recording test closes the page or the browser only after the caller's own screencast has stopped. A stream left hanging beside a recording would go unnoticed. Check that a caller's running screencast of a recorded page ends in both cases, with the video checks kept.

open_red starts a caller's screencast, takes one frame from it and then calls stop_screencast before it returns the page. RecordingsShowThePageAndEndWithThePageOrTheBrowser therefore closes the page or the browser with no caller's stream in use, and afterwards looks only at the video file. A page has one screencast, which a caller and the video recording share, and each stream gets every frame until its own stop. The moment when both are in use and the page or the browser goes away is worth pinning down, because a caller that reads frames in a loop depends on that end.

I extend the existing test instead of writing a new one. Its two cases already are the two endings I need, and a separate test would launch another browser to repeat them. The stream has to be live before the close, so the test needs the same start, error check and first frame as open_red. I move those steps into a static helper, open_stream, which open_red and the test both call. The quality of 150, the 800 by 450 limits and both exception texts stay as they are. open_red keeps the returned stream in a local variable, so the stream's stop signal is still not dropped before stop_screencast runs.

In the test the stream also stays in a local variable until the end of the loop body. This matters because dropping its stop member ends the stream too, and the check would then prove nothing. The check comes right after the close and before settled_path, so a stream that hangs is reported as such before the video is examined. Frames that were already received may still arrive after the close, so the test must read on to the end and not expect the very next read to be empty.

Take the case "browser closed", where close_browser is true. Under the present lines, a caller's stream that never ended would leave the test green as long as the file's last picture is "256,0,0". Under the new lines, the same fault fails the test at the check on stream.frames. With "page closed", the check follows page.close in the same way. I expect both to pass, since the recording probably already relies on its own frames ending there.

@@ -196,11 +196,16 @@
     if (!went) throw std::runtime_error("goto: " + went.error().text());
     // A stream of the page's own: its frame comes after the recording's capture
     // of the loaded page, which the load started.
-    auto stream = run(page->start_screencast(150, 800, 450));
+    ScreencastStream stream = open_stream(*page);
+    if (auto stopped = run(page->stop_screencast()); !stopped) throw std::runtime_error(stopped.error().text());
+    return std::move(*page);
+  }
+  // A caller's screencast of the page, running: its first frame has been taken.
+  static ScreencastStream open_stream(const Page& page) {
+    auto stream = run(page.start_screencast(150, 800, 450));
     if (!stream) throw std::runtime_error("start_screencast: " + stream.error().text());
     if (!next_frame(stream->frames)) throw std::runtime_error("the screencast ended at once");
-    if (auto stopped = run(page->stop_screencast()); !stopped) throw std::runtime_error(stopped.error().text());
-    return std::move(*page);
+    return std::move(*stream);
   }
   // The finished video's file; throws when it is not settled within 60 s.
   static Result<std::string> settled_path(const Page& page) {
@@ -224,11 +229,14 @@
   for (const Case& c : {Case{"page closed", false}, Case{"browser closed", true}}) {
     SCOPED_TRACE(c.ending);
     Page page = open_red();
+    // Runs beside the recording; its stop signal is kept, so only the close ends it.
+    ScreencastStream stream = open_stream(page);
     if (c.close_browser) {
       run(browser_->close());
     } else {
       ASSERT_TRUE(run(page.close({})));
     }
+    EXPECT_TRUE(ends(stream.frames));
     auto file = settled_path(page);
     ASSERT_TRUE(file) << file.error().text();
     EXPECT_EQ(fs::path(*file).parent_path(), scratch_.dir());
